Adding a podcast subcategory that the feed already has under its category puts a second copy of it into the feed. The Add menu also judges a category with subcategories by how many the feed has chosen, not by which ones. A repeated or unlisted subcategory can therefore disable a category's submenu while a listed subcategory is still missing. Adding a subcategory that is already present should just select the existing entry, with no change to the feed and no undo step. A category's submenu should stay enabled as long as any of its listed subcategories can still be added.

There are two faults here, and they share a cause: neither place asks which subcategories the feed has. addSubcategory copies the list entry, looks up the chosen category by the parent's text, and goes straight on to work out an index for the insertion. Nothing in that branch asks whether the chosen category already holds a subcategory with the same text. canAddCategory compares countOfSubcategories with the size of the known list, which is only sure to give the right answer if every chosen subcategory is a listed one and none occurs twice.

The first fault undermines the second function. Suppose a feed has Comedy with Improv, and addSubcategory is called with the listed Improv again. Under the present lines a fresh copy goes in and Comedy holds Improv twice. The menu probably disables that item before a user can pick it, but addSubcategory is public and the tests call it directly, so the method should keep the feed's list correct by itself.

For canAddCategory, take a known category with three listed subcategories A, B and C, and a feed that has chosen A, A and B. The present test is 3 < 3, which is false, so the submenu is disabled although C is missing. The same happens with A, B and an entry the list does not know. With the new lines, A and B are refused, C is accepted, and the result is true. With A, B and C all chosen, each one is refused and the result is false, as it is today.

I could keep the comparison and count only distinct listed names, but that would be a second version of a rule that already exists. canAddSubcategory is declared to answer true unless the feed already has the subcategory under its category, which is exactly the question for each entry of the submenu. Asking std::any_of over the listed subcategories with that function makes the submenu enabled precisely when one of its entries is addable, so the two levels of the menu cannot disagree. This needs the algorithm header, and the lists are short enough that the repeated lookups do not matter.

Two cases in canAddCategory need to keep their results. A category with no listed subcategories is still addable only while the feed lacks it, so I handle the empty list first; any_of over an empty list would answer false even for a category that is not chosen. A category with listed subcategories that the feed has not chosen at all must be addable, and it is, because canAddSubcategory then has no chosen entry that could get in the way.

In addSubcategory I look up the chosen category once, before copying anything, and then look for the subcategory under it. If it is there, I pass it to selectCategory and return. Silently returning would also avoid the duplicate, but selecting the entry shows the user where it already stands. Since this return comes before the insertion and before nameUndoAction, the attributes stay untouched and no undo step is recorded or renamed. The visible consequence for a caller is that the selection moves to the existing entry, whereas a successful addition to a chosen category leaves the selection where it was.

The remaining paths keep their behaviour. If the category is chosen but lacks the subcategory, the copy is made and the same placement rules follow. If the category is not chosen, the lookup gives null and the code falls through to adding both. The file's opening comment should state the matching rule, because it describes adding as something that changes the attributes and names the undo step.

A test should add the same listed subcategory twice and expect one entry, that entry selected, and an unchanged undo action name. Another should fill a chosen category with as many subcategories as the list has, one of them repeated or unknown, and expect canAddCategory to answer true, then false once every listed one is present.

@@ -6,6 +6,9 @@
  * redo and feed reloads also end in reloadData. m_selectedCategory mirrors the view's selection
  * and decides where additions go and which buttons are enabled, so selectionDidChange has to run
  * after each reset.
+ *
+ * The feed's entries are compared with the known ones by their text. Adding an entry that the feed
+ * already has only selects it: the attributes stay as they are and no undo step is named.
  */
 #include "VLiTunesCategoriesController.h"
 
@@ -24,6 +27,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,14 +124,17 @@
 bool VLiTunesCategoriesController::canAddCategory(const VLiTunesChannelAttributes &attributes,
                                                   const VLiTunesCategory &listCategory)
 {
-    const qsizetype listSubcategories = VLiTunesCategory::subcategoriesForCategory(listCategory).size();
-    const auto chosen = attributes.categoryWithText(listCategory.text());
+    const auto listSubcategories = VLiTunesCategory::subcategoriesForCategory(listCategory);
+    if (listSubcategories.isEmpty())
+        return !attributes.categoryWithText(listCategory.text());
     // A category with subcategories is a submenu, which must stay enabled while one of them can
-    // still be added. Only the counts are compared: with 3 in the list and 2 chosen it is enabled,
-    // with 3 chosen it is not.
-    if (listSubcategories > 0)
-        return !chosen || chosen->countOfSubcategories() < listSubcategories;
-    return !chosen;
+    // still be added. The chosen ones are not merely counted, because an entry that is repeated or
+    // missing from the list would then stand for a listed one: with A, B, C in the list and
+    // A, A, B chosen, C can still be added.
+    return std::any_of(listSubcategories.cbegin(), listSubcategories.cend(),
+                       [&attributes](const std::shared_ptr<VLiTunesCategory> &listSubcategory) {
+                           return canAddSubcategory(attributes, *listSubcategory);
+                       });
 }
 
 bool VLiTunesCategoriesController::canAddSubcategory(const VLiTunesChannelAttributes &attributes,
@@ -275,8 +283,15 @@
     // entries.
     if (!attributes || !listParent)
         return;
+    const auto chosen = attributes->categoryWithText(listParent->text());
+    // A subcategory the feed already has under this category is selected instead of being added a
+    // second time.
+    if (const auto existing = chosen ? chosen->subcategoryWithText(listSubcategory->text()) : nullptr) {
+        selectCategory(existing.get());
+        return;
+    }
     const auto subcategory = listSubcategory->copy();
-    if (const auto chosen = attributes->categoryWithText(listParent->text())) {
+    if (chosen) {
         // The place depends on the selection: last when the category itself is selected, right
         // after a selected sibling, otherwise first. With X, Y, Z present and X selected, the
         // index is 0 + 1 = 1, between X and Y.
